The user limit test for the sync view can mislead or hang instead of failing cleanly. It fills the user list under a lock that the sync server does not take for that list, and it loops forever if a filler user cannot be added. When a phone's database never arrives, the test still waits the full time for a run end that cannot come, and the next phone's wait is then spoiled too. Make the test take the server's lock for the user list, fail promptly with a useful message, and check the user count after each refusal.

The test runs a real sync server beside the window, so three things are shared between threads or used by code that can outlive them: the user list, the count of ended runs, and the status texts. Each is handled slightly wrongly today. None of this changes what the program does, but it decides whether a broken run gives a clear failure or a stuck or misleading one.

The lock is the plainest mistake. The factory in SetUp builds the server's options from Options() and replaces only events. In the base fixture, Options() points users at users_ and usersMutex at usersMutex_. The test body, however, adds its filler users to users_ while holding app_.UsersMutex(), which belongs to the application object and guards that object's own list. The guard therefore excludes nobody who works on users_. The last check calls users_.GetCount() with no lock at all.

There are two ways to make the locks agree. I could pass given.usersMutex to the server, or I could take usersMutex_ in the test. The first would pair the application's mutex with a list that the application does not own, and it would change how the server is set up. The second keeps Options() as it is and only corrects the caller, so I choose that one. A short comment in the factory says which list and lock the server keeps, because that is exactly what is easy to get wrong there.

The fill loop has a second problem. AddPhoneUser returns null and adds nothing when a folder name is taken or when writing the user fails. The loop ignores the result and tests only GetCount(). Suppose the list holds 2 users and adding "FILL-2" fails: the count stays 2, the next round tries "FILL-2" again, and the loop never ends. It holds the mutex all that time, and no message names the user that could not be added.

I move the filling into a fixture method, FillUpUsers, which asserts that each AddPhoneUser call returns a user. In the same example it stops at the first failure and prints "FILL-2". A fatal assertion leaves only the method that contains it, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the phones would go on to sync against a list that still has room, and the later failures would hide the first one.

The wait in SyncNewPhone is the third problem. It raises runs_ right after starting the phone's thread and then waits up to 30000 ms for done together with finished_ >= run. The server runs a session, and the window hears of one, only when the phone's database has arrived whole. The base fixture's own Sync respects this by counting a run only when DatabaseArrived holds. SyncNewPhone counts it regardless.

Take a first phone that cannot connect, so that its words are empty. Under the present lines run is 1 and finished_ stays 0, so SyncNewPhone sits out the full 30 seconds and itself reports only that ended is false. If the second phone then syncs normally, its run is 2 while finished_ reaches only 1. That call also waits 30 seconds and fails, although nothing is wrong with the second phone.

With the new lines the wait has two steps. First the event loop runs until done is set and the thread is joined. After the join it is safe to read result. If DatabaseArrived is false, the method records a failure with the serial and the words that were heard, and it returns without touching runs_. In the example the first phone fails as soon as its conversation is over, and the second phone gets run 1, which the one finished_ notice satisfies.

For a normal refusal the order of events stays sound. The words from test::Failed("00000007") begin with the greeting and three "OK" words, so DatabaseArrived holds and the end of the run is still awaited. That second wait matters because the phone can be done before the window has handled the queued notices. If syncFinished was already handled during the first wait, finished_ is high enough and the second wait returns at once. Both waits keep the event loop turning, so the window can handle its notices throughout.

The status texts are a smaller hazard of the same family. The lambda holds a reference to a QStringList local to the test body, while the connection has view_ as its context and lives until the window is destroyed in TearDown. An ASSERT that returns early, or simply the end of the body, leaves the connection pointing at a dead list. That is harmless only while nothing delivers a notice in between. I make the list a fixture member, connect it beside the finished_ counter, and declare both before view_ so that they outlive it in any case.

The checks themselves should pin down a little more. The user count is compared with kMaxMenuUsers only after both phones, so a wrong count does not say which phone caused it. I read it after the first refusal as well, through a small UserCount method that takes usersMutex_. The expected words, the abort text with 31, the single message with its argument and the final count all stay as they are.

I leave the 30000 ms limit alone. It now applies to the conversation and to the end of the run separately, so a run that is stuck in both could take longer in total than before, but each failure says which half was stuck. The simulated phone puts a deadline on its reads, so joining its thread after a timeout should still come to an end. I also include the mutex and QStringList headers directly, since the test uses both by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,11 +47,15 @@
         view_->show();
         ASSERT_TRUE(view_->StartSync([this](handheld::SyncServerOptions given) {
             handheld::SyncServerOptions o = Options();
+            // The server keeps the fixture's users_ and usersMutex_, not the
+            // app's; only its notices go to the window.
             o.events = given.events;
             return std::make_unique<handheld::CHandheldSyncServer>(std::move(o));
         }));
         QObject::connect(view_->SyncAdapter(), &SyncEventsAdapter::syncFinished, view_.get(),
                          [this](quint64, bool) { ++finished_; });
+        QObject::connect(view_->SyncAdapter(), &SyncEventsAdapter::syncStatus, view_.get(),
+                         [this](quint64, const QString& text) { statuses_ << text; });
     }
     void TearDown() override {
         view_.reset();
@@ -57,8 +63,24 @@
         test::SyncServerTest::TearDown();
     }
 
+    // Adds users until the menu is full, under the lock the server takes for
+    // them; a user that cannot be added ends the test.
+    void FillUpUsers() {
+        const std::lock_guard lock(usersMutex_);
+        while (users_.GetCount() < static_cast<std::size_t>(kMaxMenuUsers)) {
+            const std::string serial = "FILL-" + std::to_string(users_.GetCount());
+            ASSERT_NE(nullptr, users_.AddPhoneUser("Filler", serial)) << serial;
+        }
+    }
+
+    std::size_t UserCount() {
+        const std::lock_guard lock(usersMutex_);
+        return users_.GetCount();
+    }
+
     // A whole run of a phone the desktop has never seen; the window keeps
-    // handling its notices meanwhile.
+    // handling its notices meanwhile. A phone whose database did not arrive
+    // is a failure, and no run.
     test::HandheldResult SyncNewPhone(const std::string& serial) {
         test::HandheldScript script;
         script.database = test::HandheldDatabase("New phone", serial, "");
@@ -68,33 +90,39 @@
             result = test::FakeHandheld().Run(view_->SyncServer()->SyncPort(), script);
             done = true;
         });
+        const bool talked = QTest::qWaitFor([&] { return done.load(); }, 30000);
+        phone.join();
+        EXPECT_TRUE(talked) << serial << " was still talking when the wait ended";
+        // Without the whole database the server runs no session, so no end
+        // would come to wait for.
+        if (!test::DatabaseArrived(result)) {
+            ADD_FAILURE() << "the database of " << serial << " did not arrive; it heard "
+                          << ::testing::PrintToString(result.words);
+            return result;
+        }
         const int run = ++runs_;
         // The run's end, handled here after the receiver has handled it.
-        const bool ended = QTest::qWaitFor([&] { return done && finished_ >= run; }, 30000);
-        phone.join();
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished_ >= run; }, 30000))
+            << "the run of " << serial << " did not end";
         return result;
     }
 
     test::ScriptedServices services_;
     CTallowmereApp app_;
+    // Written by connections that live as long as the view, so declared
+    // before it.
+    int finished_ = 0;
+    QStringList statuses_;
     std::unique_ptr<CTallowmereView> view_;
-    int finished_ = 0;
 };
 
 TEST_F(SyncUserLimitTest, ANewPhoneBeyondTheLimitIsRefusedAndTheUserToldWhyOnce) {
-    QStringList statuses;
-    QObject::connect(view_->SyncAdapter(), &SyncEventsAdapter::syncStatus, view_.get(),
-                     [&statuses](quint64, const QString& text) { statuses << text; });
-    {
-        const std::lock_guard lock(app_.UsersMutex());
-        while (users_.GetCount() < static_cast<std::size_t>(kMaxMenuUsers))
-            users_.AddPhoneUser("Filler", "FILL-" + std::to_string(users_.GetCount()));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUpUsers());
     EXPECT_EQ(test::Failed("00000007"), SyncNewPhone("ONE-TOO-MANY").words);
     EXPECT_TRUE(
-        statuses.contains("Aborting: this computer already has the most users it can hold (31)!"))
-        << statuses.join(" | ").toStdString();
+        statuses_.contains("Aborting: this computer already has the most users it can hold (31)!"))
+        << statuses_.join(" | ").toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(kMaxMenuUsers), UserCount());
     ASSERT_EQ(1u, services_.messages.size());
     EXPECT_EQ(kToldUserLimit, services_.messages[0].stringId);
     EXPECT_EQ(std::vector<FormatArg>{std::int64_t{kMaxMenuUsers}}, services_.messages[0].args);
@@ -102,7 +130,7 @@
     // Anyone on the network can send new serials: the window says it once.
     EXPECT_EQ(test::Failed("00000007"), SyncNewPhone("AND-ANOTHER").words);
     EXPECT_EQ(1u, services_.messages.size());
-    EXPECT_EQ(static_cast<std::size_t>(kMaxMenuUsers), users_.GetCount());
+    EXPECT_EQ(static_cast<std::size_t>(kMaxMenuUsers), UserCount());
 }
 
 }  // namespace
